When a material goes wrong, the log says too little. A file with several bad keys shows only the first one, and an unknown key is rejected without saying which keys are valid. A file that exists but does not open is called "not found". A material that failed earlier comes back as nullptr without a trace, and a refused setMainTexture does not name the material. Make these cases explain themselves in the log, with routine tracing at debug level. The error returned by Material::parse must stay the first problem with its present text.

Material::parse stops at the first key it dislikes. The unknown-key branch, the texture branch and the `if (!ok)` block each fill `error` and return false at once. Whoever writes a material file with three mistakes therefore learns of one, fixes it, runs the game again and learns of the next. All the information is available in a single pass, because each key is checked independently of the others.

Take the text {"colour": "#FF0000", "fog": "yes", "shiny": 1} with the label materials/Test.json. nlohmann::json keeps object keys sorted by default, so the loop meets colour first. Today `error` becomes "materials/Test.json: /colour: unknown material key" and the function returns, so nothing is said about fog or shiny. Nothing hints that the expected spelling is color either.

I want the loop to carry on and collect its findings in a local vector, `problems`. After the loop, the first entry becomes `error` and each later one is logged as a warning. For the example, `error` is exactly the same string as before. The log gains one warning for /fog, with whatever wording fieldFromJson gives, and "another problem in materials/Test.json: /shiny: unknown material key". One info line then lists the keys a material accepts.

Putting all problems into `error` would be the obvious alternative, but I reject it. The header promises "label: /key: problem" there, and load passes that string on as a single data error. Tests and tools that call parse directly probably compare the text as well. Keeping the first problem verbatim and using the log for the rest gives the author the full picture without changing what any caller receives. For the same reason, the list of valid keys goes to the log and not into the message.

The main texture needs care once the loop no longer returns early. Texture::load reports a missing texture as a data error of its own, and the app shows the first data error of a run. If color were wrong and the loop still loaded the texture, a missing texture could be reported before load reports the material, and the reason on screen would change. So once `problems` holds something, the texture is not loaded. An info line says that it is not checked, so nobody takes silence for approval.

If the texture itself is the first problem, the behaviour matches today's: the load is attempted, it fails, and the same text about the address becomes `error`. The difference is that the keys after mainTexture are still examined. The output material is also safe, since settings are gathered in the local `m` and the new check returns false before `out` is touched.

The list of keys is a constant in the anonymous namespace, and it repeats the names in the if chain. Turning the chain into a table would avoid the repetition, but it would rewrite parsing code for the sake of a log line, and mainTexture would need a special case anyway. A comment asking for the two to be kept in step is enough. If someone forgets, the hint is incomplete but parsing is still right. I also considered guessing the nearest key, but the full list is short enough to read and is never a wrong guess.

In load, the failure branch after the ifstream treats every stream that does not open as "not found". For a file that exists but is locked or lacks read permission, that sends people looking for a missing file. Asking std::filesystem::exists after the failure separates the two cases. With address Heli/Body, an absent file still gives "material 'Heli/Body' not found (materials/Heli/Body.json)". A present one that does not open now gives "material 'Heli/Body' cannot be opened (materials/Heli/Body.json)".

I use the overload of exists that takes an std::error_code, because a diagnostic must not throw. If the existence check itself fails, it returns false and the old message is used, which is the cautious answer. The label is also relative to the data folder, so a wrong assets root is hard to spot from the message. A debug line written before the file is opened gives the path including that root. It appears whether the read succeeds or not.

The cache has a quieter gap. A failed address is stored as nullptr, and a later load returns it with no word. Usually the first failure is in the log, but DataErrorCapture keeps a report from being logged at all. If the first load happens under a capture, a later load outside it gets nullptr and the log holds no reason. Storing the reason beside the nullptr lets the cache hit explain itself. Both maps are written under the same lock, so a nullptr entry always has its reason.

That repeat is traced at debug level on purpose. A material may be shared by many renderers, and the header promises that a failure is reported once as a data error, so a visible line for every request would undo that. The logger drops debug lines by default, and someone hunting for a silent nullptr can lower the level. The line is written while the cache mutex is held, since the reason string belongs to the cache. The logger is documented as safe from any thread, and I expect it never calls back into materials.

setMainTexture is the case most likely to puzzle someone in practice. Its header says a failure is logged, but that log comes from Texture::load, which reports an address once. When a second material asks for the same missing texture, the function returns false and nothing is logged. The caller in randomTexture.cpp ignores the result, so the object simply keeps its old look. With a material named "Crate (Instance)" and the address "ui/gone", today's second failure leaves no trace. The new warning names both and says whether the previous texture is kept or the material stays without one.

This warning is written on each failure, not once, because the material is the new information and differs between calls. A material built in code can have an empty name, so the warning writes "(unnamed)" then instead of an empty pair of quotes. The return value and the kept texture do not change. clearCache has to drop the stored reasons too, otherwise they would outlive the entries they explain, and it traces at debug level how many addresses it forgets.

A test should parse the three-key example and pin that `error` is the /colour message, that the output material is unchanged, and that log::recent contains the /shiny warning and the key list. Another should call setMainTexture twice with the same missing address on materials with different names and expect both names in the log. A third can set the minimum level to debug, load a missing material twice and look for the reason on the second call. The "cannot be opened" case depends on file permissions, so it is probably better checked by hand than in a portable test.

@@ -24,11 +24,16 @@
 namespace qm {
 namespace {
 
-// The mutex guards the map only, not the materials in it. A nullptr entry marks an address that
-// has already failed.
+// Logged when a file has an unknown key. Keep it in step with the keys that Material::parse reads.
+constexpr const char* kMaterialKeys =
+    "color, emission, textureOffset, textureScale, transparent, unlit, fog, doubleSided, vertexColors, mainTexture";
+
+// The mutex guards the maps only, not the materials in them. A nullptr entry in byAddress marks an
+// address that has already failed; failures keeps the reason, so that later loads can be explained.
 struct MaterialCache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Material>> byAddress;
+  std::map<std::string, std::string> failures;
 };
 
 MaterialCache& materialCache() {
@@ -49,6 +54,10 @@
   // Settings are gathered in a local material, so `out` stays as it was when any key fails.
   Material m;
   std::vector<PendingRef> refs;
+  // Every key is checked even after one has failed, so that a file with several mistakes can be
+  // mended in one go.
+  std::vector<std::string> problems;
+  bool unknownKey = false;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const std::string path = "/" + key;
@@ -80,21 +89,34 @@
       ok = fieldFromJson(it.value(), &address, fieldTypeOf<std::string>(), path, refs, e);
       // An empty address is valid and leaves the material without a texture.
       if (ok && !address.empty()) {
+        // After an earlier problem the material fails anyway, and loading a missing texture would
+        // report a data error of its own ahead of the material's.
+        if (!problems.empty()) {
+          log::info(label + ": " + path + ": texture '" + address + "' is not checked because of an earlier problem");
+          continue;
+        }
         m.mainTexture = Texture::load(address);
         if (!m.mainTexture) {
-          error = label + ": " + path + ": texture '" + address + "' cannot be loaded";
-          return false;
+          problems.push_back(label + ": " + path + ": texture '" + address + "' cannot be loaded");
+          continue;
         }
       }
     } else {
-      error = label + ": " + path + ": unknown material key";
-      return false;
+      unknownKey = true;
+      problems.push_back(label + ": " + path + ": unknown material key");
+      continue;
     }
     if (!ok) {
       e.file = label;
-      error = e.text();
-      return false;
+      problems.push_back(e.text());
     }
+  }
+  if (!problems.empty()) {
+    // The caller gets the first problem as the one reason it reports; the others go to the log.
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) log::warning("another problem in " + problems[i]);
+    if (unknownKey) log::info(label + ": the material keys are " + kMaterialKeys);
+    return false;
   }
   // The file carries no name, so the caller's name is saved across the assignment, which would
   // otherwise clear it.
@@ -111,22 +133,37 @@
     // not recursive.
     std::lock_guard lock(c.mutex);
     auto it = c.byAddress.find(address);
-    // This may be the nullptr of an earlier failure, returned without a second report.
-    if (it != c.byAddress.end()) return it->second;
+    if (it != c.byAddress.end()) {
+      // A nullptr is an earlier failure. It is returned without a second report and only traced
+      // with its reason, which a DataErrorCapture may have kept out of the log the first time.
+      if (!it->second) log::debug("material '" + address + "' failed earlier: " + c.failures[address]);
+      return it->second;
+    }
   }
   // Like a mesh, a material many renderers share is read and reported once.
   auto failed = [&](const std::string& why) {
     reportDataError(why);
     std::lock_guard lock(c.mutex);
     c.byAddress[address] = nullptr;
+    c.failures[address] = why;
     return nullptr;
   };
   // ".." is refused anywhere in the address, so even "a..b" does not pass.
   if (address.empty() || address.find("..") != std::string::npos || address.front() == '/')
     return failed("'" + address + "' is not a material address");
   const std::string label = "materials/" + address + ".json";
-  std::ifstream in(std::filesystem::path(Texture::assetsRoot()) / label, std::ios::binary);
-  if (!in) return failed("material '" + address + "' not found (" + label + ")");
+  const std::filesystem::path file = std::filesystem::path(Texture::assetsRoot()) / label;
+  // The label is relative to the data folder; the trace shows which folder that is.
+  log::debug("material '" + address + "': reading '" + file.string() + "'");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A file that is there but does not open is told apart from a missing one. When the check
+    // itself fails, exists gives false and the material counts as not found.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      return failed("material '" + address + "' cannot be opened (" + label + ")");
+    return failed("material '" + address + "' not found (" + label + ")");
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto m = std::make_shared<Material>();
@@ -141,8 +178,11 @@
 // Materials still held elsewhere live on through their shared_ptr; later loads read the files
 // again, including ones that failed before.
 void Material::clearCache() {
-  std::lock_guard lock(materialCache().mutex);
-  materialCache().byAddress.clear();
+  MaterialCache& c = materialCache();
+  std::lock_guard lock(c.mutex);
+  log::debug("material cache cleared: " + std::to_string(c.byAddress.size()) + " addresses forgotten");
+  c.byAddress.clear();
+  c.failures.clear();
 }
 
 bool Material::setMainTexture(const std::string& address) {
@@ -152,7 +192,14 @@
   }
   // The new texture is assigned only once it has loaded, so a failure keeps the old one.
   auto t = Texture::load(address);
-  if (!t) return false;
+  if (!t) {
+    // Texture::load reports an address only once and does not know the material, so each refusal
+    // is logged here with the material's name.
+    const std::string who = name.empty() ? "(unnamed)" : "'" + name + "'";
+    const std::string outcome = mainTexture ? "the previous texture is kept" : "it stays without a texture";
+    log::warning("material " + who + ": texture '" + address + "' cannot be loaded; " + outcome);
+    return false;
+  }
   mainTexture = std::move(t);
   return true;
 }
